The two startup tests that put a broken language library beside the program each write the file with their own copy of the same steps, and neither notices a failed write. Have those steps stated once, with an incomplete write failing the test, so both cases really run against the intended bytes.

Both tests build a QFile for ressourcen.so in their temporary folder, assert that it opens, write some bytes and close it. Only the content differs: the text "this is not a library" in one, the first half of the real library in the other. The result of write is dropped in both places, and close reports nothing. The remark that closing flushes the bytes before the child process reads them stands in only one of the two tests, although both depend on it.

The missing check matters because of what these tests claim. If writing the 21 characters of the junk text fails, write returns -1, the present lines carry on, and the program starts beside an empty file. An empty file is probably refused with the same message, so the test would pass without having tried the junk content. The truncated case is more delicate, since its point is a file that still begins like a real library.

I move the steps into WriteLanguageLibrary, which takes the folder and the content and returns whether the open, the full write and the flush all succeeded. It returns a bool because an ASSERT inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself. I keep copying the executable and calling RunProgramIn in the tests, because the folder and the run result belong to each test and the helper then has a single job. The explicit flush replaces the close, because its result can be checked; the QFile destructor closes the file when the helper returns, which is still before the child starts.

With a normal disk the files are the same as today: the junk text gives 21 bytes, and a library of 1000 bytes gives a file of its first 500. When write returns -1 or a smaller count, the comparison with content.size() now fails and the test ends there. The expectations on the exit code and the message text stay as they are, so the existing cases already pin down the behaviour and need no companion.

@@ -60,6 +60,15 @@
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardError().toStdString()};
 }
 
+// Puts a file with the given content where the program looks for its language library. False when
+// the content could not be written whole.
+bool WriteLanguageLibrary(const QString& folder, const QByteArray& content)
+{
+    QFile file(folder + "/ressourcen.so");
+    // The flush brings the buffered bytes to the file before the child process reads it.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
 // Each test gets fresh temporary folders and an empty message script. The application is not
 // created in SetUp, so a test can first write profile entries or redirect the configuration folder
 // and then call Start.
@@ -125,11 +134,7 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QFile::copy(KORVANE_BIN_DIR "/korvane", dir.path() + "/korvane"));
-    QFile junk(dir.path() + "/ressourcen.so");
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("this is not a library");
-    // Closing flushes the buffered bytes to disk before the child process reads the file.
-    junk.close();
+    ASSERT_TRUE(WriteLanguageLibrary(dir.path(), "this is not a library"));
     RunResult r = RunProgramIn(dir.path());
     EXPECT_NE(r.nExit, 0);
     EXPECT_NE(r.strErr.find("Unable to load 'ressourcen.so'"), std::string::npos) << r.strErr;
@@ -144,12 +149,9 @@
     QFile whole(KORVANE_BIN_DIR "/ressourcen.so");
     ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
     const QByteArray bytes = whole.readAll();
-    QFile cut(dir.path() + "/ressourcen.so");
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
     // Keeps the first half, so the file still begins like a real library and only its later
     // content is missing. That is a different case from the junk text in the previous test.
-    cut.write(bytes.left(bytes.size() / 2));
-    cut.close();
+    ASSERT_TRUE(WriteLanguageLibrary(dir.path(), bytes.left(bytes.size() / 2)));
     RunResult r = RunProgramIn(dir.path());
     // The exact code matters: a crash would come back as -1 and would pass a mere check for
     // non-zero.
